The menu key table only judges the state after the last key, so it cannot notice a highlight that goes wrong on the way. `UpLeftHomeEnd` ends with End, which hides whatever Up and Left did before it, and `EscGoesBackChoosingNothing` shows nothing of its Down. Each case in the table should also check which item is highlighted as each key is awaited, so that a broken movement key fails there. Two case names also mislead: `UpLeftHomeEnd` never presses Home, and `DownStaysOnTheLast` presses Right, not Down, on the last item. Names and keys should agree.

Each case in the table queues some keys, runs `ACCEPT` and then compares the accepted field, the chosen item, the last key, the number of beeps and the text left in the variable. All of these are read after the menu is finished. The comment above the table describes how the highlight travels in between, but nothing in the test compares that travel with anything.

The clearest victim is `UpLeftHomeEnd`. It starts on " Three" and presses Up, Left, Left, End and Enter, and the comment says that the highlight goes 3, 2, 1, 1, 3. End goes to the last item from wherever the highlight stands, so the expected result of item 3 and " Three" says almost nothing about the three keys before it.

Suppose that Up did nothing at all. The highlight would go 3, 3, 2, 1, 3, and the case would still see accepted field 2, chosen item 3, Enter, no beeps and " Three", so it would pass. With the path compared as well, the recorded list begins 3, 3 while the expected one begins 3, 2, and the case fails at the second entry.

A second example is Left wrapping from the first item to the last. The highlight would go 3, 2, 1, 3, 3, and again the present checks are satisfied, because End leaves it on 3 anyway. The new expectation has 1 as its fourth entry, so the wrapped 3 is caught. That is exactly the rule that the comment states in prose, namely that Left stays on the first item.

`EscGoesBackChoosingNothing` has a similar hole. It presses Down and then Esc, and expects chosen item 0 and an unchanged " Two". Those values come out the same whether or not Down moved the highlight. The point of the case is that a moved highlight is discarded, so the test should know that the highlight really moved; the path 2, 3 establishes that.

The terminal already offers what I need. `on_read` on the headless terminal calls a hook with the last frame presented before each key is taken, and the colour test for the highlighted item uses the same hook. I set it before `ACCEPT` and append one item number per key, so the path has as many entries as the case has keys. The first entry is the starting item, which makes the cases about the starting item more direct too.

To turn a frame into an item number I look for the item shown in its chosen colour. In this menu every item's own colour differs from its chosen colour, so the test is unambiguous. The helper answers 0 when no item is highlighted, and also when more than one is. That way a highlight that is not taken off the item left behind breaks the path instead of being read as whichever item comes first.

The position needs some care. Item rows and columns are 1-based within the window, while the frame is 0-based over the whole screen. With the window at 2, 2 these two offsets cancel, so an item's row and column can index the frame directly. The item texts begin with a blank, so I sample one column further on, at the first letter. The helper needs the same positions and colours as the menu, so I keep the three items in one constant, `kItems`, and both the screen description and the helper use it. Repeating the coordinates in the helper would let the two drift apart.

I considered splitting the long cases into several short ones that each press a single key and then Enter. That would pin each step through the chosen item, but it would multiply the rows and still could not see a key that moves the highlight and is then followed by Esc. An additional column in the table keeps the sequences whole and puts the expected journey beside the keys that cause it. The column has its own alias, `Path`, so that a list of item numbers is not mistaken for a list of key codes.

The two names have to be put right at the same time, because the path makes the mismatch obvious. `UpLeftHomeEnd` gets a Home after its End and then another End, so its path becomes 3, 2, 1, 1, 3, 1, 3 and every key in its name is pressed and observed. The original keys stay in their order, so nothing that it exercised is lost.

For the other name I rename the case to `RightStaysOnTheLast` and keep its keys. From item 1, Down and Tab bring the highlight to 3, and Right is the key pressed there, so the path is 1, 2, 3, 3. I do not press Down on the last item instead, because the comment only states that Right stays, and I would rather not fix a behaviour that I have not checked in the menu itself. Anyone who selects the old test name in a filter has to use the new one, which is probably rare.

The existing comparisons all remain, and the path comes on top of them. The expected paths follow from the prose comment and from the starting items and results that the table already has: 1, 1, 1 for the keys that beep, 3, 1 for Home and a single 1 for Up on the first item, which leaves the menu without asking for another key. The comment above the table no longer needs to spell out the whole journey, so I reduce it to the reasons behind the less obvious entries, and the opening comment mentions the path among the things the table covers.

@@ -2,8 +2,8 @@
  * Checks how a menu picks its starting item, moves its highlight and stores the chosen text. Each
  * test puts a text variable behind the menu, queues keys and runs ACCEPT. Completing the menu
  * writes the item's text to the variable, while going back leaves the variable alone and reports
- * item 0. The table covers keys and results, the last test the colours shown as each key is
- * awaited.
+ * item 0. The table covers keys, the highlight's path and results, the last test the colours shown
+ * as each key is awaited.
  */
 #include "screen_fixture.hpp"
 
@@ -20,11 +20,33 @@
     const char* name;
     const char* before;  // the menu's variable
     std::vector<int> keys;
+    // The highlighted item as each key is awaited, one entry per key, counted from 1.
+    std::vector<int> path;
     // A completed menu gives accepted 2, and going back gives 1, the stop field; chosen counts
     // items from 1.
     int accepted, chosen, last_key, beeps;
     const char* after;  // the variable, without its trailing blanks
 };
+
+// The menu of the table. No item's own colour is its chosen colour, so the colour tells which one
+// is highlighted.
+const std::vector<MenuItem> kItems{MenuItem{2, 3, " One ", 0x1E, 0x21},
+                                   MenuItem{3, 3, " Two ", 0x1E, 0x21},
+                                   MenuItem{4, 3, " Three ", 0x1C, 0x4F}};
+
+// The item of kItems shown in its chosen colour, counted from 1; 0 when none is, or more than one.
+// The window is at 2, 2, so an item's 1-based place in it is also its 0-based place in the frame.
+// The column after that holds the first letter, as the texts begin with a blank.
+int highlighted(const term::Frame& f) {
+    int found = 0;
+    for (std::size_t i = 0; i < kItems.size(); ++i) {
+        const MenuItem& item = kItems[i];
+        if (f.at(item.row, item.col + 1).attr != item.chosen_colour) continue;
+        if (found != 0) return 0;
+        found = static_cast<int>(i) + 1;
+    }
+    return found;
+}
 
 class MenuKeys : public ScreenTest, public ::testing::WithParamInterface<MenuCase> {};
 
@@ -40,18 +62,18 @@
                   {},
                   {},
                   {},
-                  {StopField{1, 1}, MenuField{text,
-                                              {MenuItem{2, 3, " One ", 0x1E, 0x21},
-                                               MenuItem{3, 3, " Two ", 0x1E, 0x21},
-                                               MenuItem{4, 3, " Three ", 0x1C, 0x4F}}}}};
+                  {StopField{1, 1}, MenuField{text, kItems}}};
     Screen s(def);
     s.GO_TO_FIELD(2);
+    std::vector<int> path;
+    terminal.on_read([&](const term::Frame& f) { path.push_back(highlighted(f)); });
     keys(c.keys);
     s.ACCEPT();
     EXPECT_EQ(s.ACCEPTED_FIELD(), c.accepted);
     EXPECT_EQ(s.CHOSEN_ITEM(), c.chosen);
     EXPECT_EQ(s.LAST_KEY(), c.last_key);
     EXPECT_EQ(terminal.beeps(), c.beeps);
+    EXPECT_EQ(path, c.path);
     std::string after = str(text);
     // For a blank variable the search gives npos, and npos + 1 wraps to 0, so the result is an
     // empty string.
@@ -59,28 +81,31 @@
 }
 
 using K = std::vector<int>;
+using Path = std::vector<int>;
 
-// On the first item Up leaves the menu but Left stays: in UpLeftHomeEnd the highlight goes 3, 2,
-// 1, 1, 3. On the last item Right stays as well, without a beep. Four matches no item, so the
-// highlight starts on 1 and one Down reaches 2.
+// On the first item Up leaves the menu but Left stays, hence the 1, 1 of UpLeftHomeEnd. On the
+// last item Right stays as well, without a beep. Four matches no item, so the highlight starts on
+// 1 and one Down reaches 2. Esc gives up the item that Down has moved to.
 INSTANTIATE_TEST_SUITE_P(
     Keys, MenuKeys,
     ::testing::Values(
-        MenuCase{"BlankStartsOnTheFirst", "", K{key::ENTER}, 2, 1, key::ENTER, 0, " One"},
-        MenuCase{"StartsOnTheItemOfTheVariable", " Two", K{key::ENTER}, 2, 2, key::ENTER, 0,
-                 " Two"},
-        MenuCase{"UnknownTextStartsOnTheFirst", "Four", K{key::DOWN, key::ENTER}, 2, 2, key::ENTER,
+        MenuCase{"BlankStartsOnTheFirst", "", K{key::ENTER}, Path{1}, 2, 1, key::ENTER, 0, " One"},
+        MenuCase{"StartsOnTheItemOfTheVariable", " Two", K{key::ENTER}, Path{2}, 2, 2, key::ENTER,
                  0, " Two"},
-        MenuCase{"DownStaysOnTheLast", "", K{key::DOWN, key::TAB, key::RIGHT, key::ENTER}, 2, 3,
-                 key::ENTER, 0, " Three"},
-        MenuCase{"UpLeftHomeEnd", " Three", K{key::UP, key::LEFT, key::LEFT, key::END, key::ENTER},
-                 2, 3, key::ENTER, 0, " Three"},
-        MenuCase{"HomeGoesToTheFirst", " Three", K{key::HOME, key::ENTER}, 2, 1, key::ENTER, 0,
-                 " One"},
-        MenuCase{"UpOnTheFirstGoesBack", "", K{key::UP}, 1, 0, key::UP, 0, ""},
-        MenuCase{"EscGoesBackChoosingNothing", " Two", K{key::DOWN, key::ESC}, 1, 0, key::ESC, 0,
-                 " Two"},
-        MenuCase{"OtherKeysBeep", "", K{'x', key::F1, key::ENTER}, 2, 1, key::ENTER, 2, " One"}),
+        MenuCase{"UnknownTextStartsOnTheFirst", "Four", K{key::DOWN, key::ENTER}, Path{1, 2}, 2, 2,
+                 key::ENTER, 0, " Two"},
+        MenuCase{"RightStaysOnTheLast", "", K{key::DOWN, key::TAB, key::RIGHT, key::ENTER},
+                 Path{1, 2, 3, 3}, 2, 3, key::ENTER, 0, " Three"},
+        MenuCase{"UpLeftHomeEnd", " Three",
+                 K{key::UP, key::LEFT, key::LEFT, key::END, key::HOME, key::END, key::ENTER},
+                 Path{3, 2, 1, 1, 3, 1, 3}, 2, 3, key::ENTER, 0, " Three"},
+        MenuCase{"HomeGoesToTheFirst", " Three", K{key::HOME, key::ENTER}, Path{3, 1}, 2, 1,
+                 key::ENTER, 0, " One"},
+        MenuCase{"UpOnTheFirstGoesBack", "", K{key::UP}, Path{1}, 1, 0, key::UP, 0, ""},
+        MenuCase{"EscGoesBackChoosingNothing", " Two", K{key::DOWN, key::ESC}, Path{2, 3}, 1, 0,
+                 key::ESC, 0, " Two"},
+        MenuCase{"OtherKeysBeep", "", K{'x', key::F1, key::ENTER}, Path{1, 1, 1}, 2, 1, key::ENTER,
+                 2, " One"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(ScreenTest, TheHighlightedItemIsInItsChosenColour) {
